The working folder tests try an incomplete set of sounds only with the last sound gone, so a choice that overlooked one of the other three would pass. They also never check that the folder the program starts in and the installed sounds survive unchanged, or what happens to the per-user folder on repeated starts. Please cover each sound missing on its own, in the starting folder and in the installed data. Also cover untouched source folders, a repeated start, a start inside the per-user folder with a sound gone, and starts that must leave that folder alone.

The choice made by `prepareWorkingFolder` depends on whether a folder holds every sound, and the present rows test that word weakly. `three` is `all.mid(0, 3)`, so the two rows that use it both describe a set without the last sound. Nothing tries a set in which the first, second or third sound is the one that is gone. A check that looked only at the last file, or stopped one name early in the other direction, would slip past at least one of these situations.

I take the contract from the header. The program stays in `current` when that folder holds every sound, or when the installed data does not hold them all. Otherwise it uses the per-user folder and copies in what is missing there. Each new expectation has to follow from that contract, because the program itself does not change.

For the incomplete sets, I add rows to the existing table instead of writing another test function. The columns already say what is needed: `inCurrent`, `inData` and `movesToDocuments`. A loop over `three` removes one name at a time from `all` and adds two rows per name. Looping over `all` would repeat the case without the last sound, which the rows with `three` already cover, so six new rows are enough.

Suppose the sound gone from the starting folder is the first one in `all`. Under the present rows that input does not occur: the only incomplete starting folder with any sounds in it lacks the last one. Under the new rows, `inCurrent` holds the other three names, `inData` holds all of them and `movesToDocuments` is true, so the chosen path must be the per-user folder. When the same name is gone from the installed data and the starting folder is empty, the expected value is false and the program stays where it is.

The second gap concerns the source folders. `choosesTheFolder` compares the chosen path, but the lines around the call never record what `current` and `data` hold beforehand. If the program moved the installed sounds instead of copying them, the per-user folder could look right while the next user would find nothing installed. The test should therefore compare both folders before and after the call, whichever way the choice goes.

`contentOf` reads a single file and gives `<missing>` when it cannot open it. That suits a check on one known name, but it cannot notice an extra file. I want a snapshot of a whole folder, so I add `contentsOf`, which maps each file name to its bytes in a `QMap`. Comparing two such maps with `QCOMPARE` catches a lost file, an added file and a changed one. A folder that does not exist simply gives an empty map. The drawback is that a failing comparison of maps may print less detail than one of byte arrays, so I keep the existing checks on single files beside it.

The third gap is a repeated start. In `keepsSoundsAlreadyThere` the checks at the end look at `yes.wav`, `no.wav`, `first.mp3` and `Result_of_test.txt` by name. Once those checks hold, the folder is exactly what a further start would find, so I take its snapshot there and call `prepareWorkingFolder` again with the same places. It must return `own` again, and the snapshot must match. The teacher's `yes.wav` still reads `the teacher's own`, and a stray extra file would also show up.

A related case is a start from inside the per-user folder, for example when someone launches the program from there. If one sound is gone, `current` and the folder the program would move to are the same path. The right answer is that path, with the missing sound restored from the installed data. I build the folder from all names but the first, each with the teacher's content, and expect the earlier snapshot plus one entry whose content is the sound's own name. The installed copies hold their own names, so an overwritten replacement cannot pass for a kept one.

The last case is the reverse: an earlier start has left a per-user folder, but this run must stay elsewhere. There are two reasons to stay, a starting folder with all the sounds and an installation that is absent. I put an old result file in `own`, run both situations one after the other, and expect `beside` and then `empty` as the answers. The snapshot of `own` must be unchanged afterwards, so neither run may copy sounds into it or disturb the result. One function with two calls is enough, since both share the same setup and the same final check.

I considered a case in which a plain file already has the per-user folder's name. The header's fallback to `current` probably covers it, but it concerns a folder that cannot be made, which is a different matter from choosing and filling one. I leave it out so that these cases keep to one subject.

I also leave `enterWorkingFolder` alone. It takes its places from the system and changes the current folder of the process, so a test of it would depend on the real documents folder of whoever runs it. `prepareWorkingFolder` takes all three paths as arguments, which lets every new case live inside a `QTemporaryDir`. The only new include is `QMap`, from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+using FolderContents = QMap<QString, QByteArray>;
+
+// Every file in a folder with what it holds, to compare the folder before and after a start.
+FolderContents contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    FolderContents contents;
+    for (const QString& name : names)
+        contents.insert(name, contentOf(dir.filePath(name)));
+    return contents;
+}
+
 }  // namespace
 
 class TestWorkingFolder : public QObject {
@@ -34,6 +48,8 @@
     void choosesTheFolder_data();
     void choosesTheFolder();
     void keepsSoundsAlreadyThere();
+    void completesItsOwnFolderWhenStartedThere();
+    void leavesItsOwnFolderAloneWhenItStays();
     void staysWhenTheFolderCannotBeMade();
 };
 
@@ -45,6 +61,13 @@
     const QStringList all = app::soundFileNames();
     const QStringList three = all.mid(0, 3);
     QTest::newRow("started beside the four sounds") << all << all << false;
+    // `three` lacks the last sound, so the rows made here leave out each of the others in turn.
+    for (const QString& name : three) {
+        QStringList rest = all;
+        rest.removeAll(name);
+        QTest::newRow(qPrintable(QString("started without %1").arg(name))) << rest << all << true;
+        QTest::newRow(qPrintable(QString("installed without %1").arg(name))) << QStringList{} << rest << false;
+    }
     QTest::newRow("started from the menu") << QStringList{} << all << true;
     QTest::newRow("a folder with three of the sounds") << three << all << true;
     QTest::newRow("not installed: stays where started") << QStringList{} << three << false;
@@ -60,8 +83,13 @@
     const QString current = root.filePath("started"), data = root.filePath("share"), docs = root.filePath("Документы");
     putFiles(current, inCurrent, "current");
     putFiles(data, inData);
+    const FolderContents startedWith = contentsOf(current), installed = contentsOf(data);
 
     const QString chosen = app::prepareWorkingFolder({current, data, docs});
+
+    // Sounds are copied, never moved: both folders still hold what they held.
+    QCOMPARE(contentsOf(current), startedWith);
+    QCOMPARE(contentsOf(data), installed);
 
     const QString own = QDir(docs).filePath("Тест Scribbix");
     QCOMPARE(chosen, movesToDocuments ? own : current);
@@ -87,6 +115,47 @@
     QCOMPARE(contentOf(QDir(own).filePath("no.wav")), QByteArray("no.wav"));
     QCOMPARE(contentOf(QDir(own).filePath("first.mp3")), QByteArray("first.mp3"));
     QCOMPARE(contentOf(QDir(own).filePath("Result_of_test.txt")), QByteArray("an earlier result"));
+
+    // Nothing is missing any more, so one more start changes nothing in the folder.
+    const FolderContents kept = contentsOf(own);
+    QCOMPARE(app::prepareWorkingFolder({root.filePath("elsewhere"), data, docs}), own);
+    QCOMPARE(contentsOf(own), kept);
+}
+
+// Started in its own folder with one sound gone, it stays there and puts that sound back.
+void TestWorkingFolder::completesItsOwnFolderWhenStartedThere()
+{
+    QTemporaryDir root;
+    const QString data = root.filePath("share"), docs = root.filePath("docs");
+    const QString own = QDir(docs).filePath("Тест Scribbix");
+    const QStringList all = app::soundFileNames();
+    putFiles(data, all);
+    putFiles(own, all.mid(1), "the teacher's own");
+    FolderContents expected = contentsOf(own);
+    expected.insert(all.first(), all.first().toUtf8());
+
+    QCOMPARE(app::prepareWorkingFolder({own, data, docs}), own);
+
+    QCOMPARE(contentsOf(own), expected);
+}
+
+// A start that stays elsewhere does not touch the folder an earlier start made.
+void TestWorkingFolder::leavesItsOwnFolderAloneWhenItStays()
+{
+    QTemporaryDir root;
+    const QString beside = root.filePath("beside"), empty = root.filePath("empty");
+    const QString data = root.filePath("share"), docs = root.filePath("docs");
+    const QString own = QDir(docs).filePath("Тест Scribbix");
+    putFiles(beside, app::soundFileNames());
+    putFiles(empty, {});
+    putFiles(data, app::soundFileNames());
+    putFiles(own, {"Result_of_test.txt"}, "an earlier result");
+    const FolderContents earlier = contentsOf(own);
+
+    QCOMPARE(app::prepareWorkingFolder({beside, data, docs}), beside);
+    QCOMPARE(app::prepareWorkingFolder({empty, root.filePath("not installed"), docs}), empty);
+
+    QCOMPARE(contentsOf(own), earlier);
 }
 
 // A documents folder that cannot hold a folder (here a plain file) leaves the program where
